The picker tests leave two documented results unchecked. No test runs the folder picker, so neither the returned folder nor the empty text on cancel is verified. For the save picker, no test picks a name that already ends in the default extension, so a doubled extension would go unnoticed. Please cover these results through the real Qt dialogs, so that a regression fails a test.

Pickers.h declares three pickers, and the tests check results from PickSaveFileAsync and PickSingleFileAsync, including the null file each gives when its dialog is rejected. FolderPicker has the same kind of contract: PickSingleFolderAsync returns the chosen folder or the empty text. Nothing pins that down yet. The save picker also promises to add the default extension when the user typed none, and that condition has two sides. The existing expectation of shelf.labelxml probably covers only a name chosen without an extension.

The second side matters because a careless implementation could pass today. Suppose the picker always appended DefaultFileExtension. The name shelf would still become shelf.labelxml, and the present check would hold. With the name tag.labelxml, the same mistake would give tag.labelxml.labelxml, while the header promises tag.labelxml. I therefore run the same FileSavePicker once more with tag.labelxml and compare the full path. A new name also keeps this expectation distinct from the shelf.labelxml one, so a result left over from the first run could not satisfy it.

For the folder picker I want a real QFileDialog answered the way the other picker tests do it, not a scripted PickerPresenter. A scripted presenter would bypass the Qt code whose result is in question. The test makes a subfolder called labels inside the temporary folder, starts the picker at the temporary folder, and selects the subfolder. The expected result is the path of labels. Choosing a subfolder is deliberate: if the picker ignored the selection and returned its start location, the test would fail, whereas accepting the start folder itself would hide that mistake. The directory the dialog shows is read before the selection, because selecting an absolute path can itself move the dialog to another directory. This way the check on SuggestedStartLocation means something.

The cancel case rejects a second folder dialog and expects an empty QString. PickSingleFolderAsync returns a QString and not a StorageFile, so the check is isEmpty and not isNull: the header promises empty text and says nothing about a null string. Creating labels is an ASSERT_TRUE, since without the folder the dialog would have nothing valid to accept and could stay open. QDir is needed for that step, so I include it directly instead of relying on QFileDialog to bring it in.

Each whenShown answers a single dialog, so the additional save run and both folder runs each arrange their own answer. The comment in the save test speaks of the second run, and I reword it to cover every further run, because the cancel run is now the third. The existing checks stay as they are. One assumption still has to be checked: the folder picker's Qt presenter probably uses QFileDialog like the other two, and the new test depends on that.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -109,7 +110,15 @@
     EXPECT_EQ(picker.PickSaveFileAsync().Path(), folder.filePath(QStringLiteral("shelf.labelxml")));
     EXPECT_EQ(shownFolder, folder.path());
 
-    // Each whenShown answers one dialog only, so the second run of the same picker needs its own.
+    // Each whenShown answers one dialog only, so every further run of the same picker needs its own.
+    // This name already has the extension, so the default one must not be added behind it.
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("tag.labelxml"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(picker.PickSaveFileAsync().Path(), folder.filePath(QStringLiteral("tag.labelxml")));
+
+    // A cancelled dialog gives a null file.
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(picker.PickSaveFileAsync().isNull());
 }
@@ -138,3 +147,25 @@
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(picker.PickSingleFileAsync().isNull());
 }
+
+TEST(QtPickers, FolderGivesTheChosenFolderOrEmptyTextOnCancel)
+{
+    QTemporaryDir folder;
+    // The chosen folder lies below the start location, so returning the start would not pass.
+    const QString chosen = folder.filePath(QStringLiteral("labels"));
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    FolderPicker picker;
+    picker.SuggestedStartLocation = folder.path();
+    QString shownFolder;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // Read before the selection, which can move the dialog to another directory.
+        shownFolder = dialog.directory().absolutePath();
+        dialog.selectFile(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(picker.PickSingleFolderAsync(), chosen);
+    EXPECT_EQ(shownFolder, folder.path());
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(picker.PickSingleFolderAsync().isEmpty());
+}
